A message callback may register or deregister callbacks while the current task's table is being run, but the run then loses its place. If a callback deregisters an entry registered before it, the same callback can be called twice for one message. If it empties the table and registers anew, the new entries can receive the message already in progress, and a nested run is no longer caught as fatal. Entries present at the start should be offered a message at most once, entries registered during the run should wait for the next message, and nested runs over a replaced table must be fatal.

The run in OsRunMessageCallbacks walks the table from the highest index down to 0, with the index in a local variable. After each callback it fetches the table again from g_tables and skips an index that is no longer below t->count. That keeps the memory accesses safe, because a moved, shortened or freed table is never read through an old pointer. It does not keep the position right, because an index only identifies an entry as long as nothing below it moves.

Deregistration does move entries. It closes the gap by copying each later entry down one place, which preserves registration order. The running callback's own entry therefore slides to a lower index whenever an older entry goes. The loop then steps to that lower index and finds the entry it has just called.

A concrete case shows this. Take entries A = 0x0100/0xFFFF, B = 0x0100/0x0FFF and C = 0x0100/0x0F00 at indexes 0, 1 and 2, and a message with event 0x0100, which matches all three. C deregisters value 0x0100 with mask 0xFFFF, which selects A alone, because the masks of B and C do not cover 0xFFFF. The table becomes B, C. The present loop goes on to index 1 and calls C again, then reaches B at index 0. If they all return 1, the calls are C, C, B. A callback that counts or changes the message does its work twice.

The second case is a callback that deregisters with mask 0, which removes every entry, and then registers D and E. The old table is freed and a new one is created, with D at index 0 and E at index 1. If the callback ran at index 2, the loop continues at index 1, so a matching E is offered a message that was in progress before E existed, and then D is too. Whether a new entry sees the current message thus depends on how many entries there used to be.

The same case defeats the nesting check. The in_callback flag is part of the table, and a fresh table starts with it at 0 even though a callback is still active. If that callback runs the callbacks again, the check passes and the nested run goes ahead instead of reaching OsFatalError. Both faults have one cause: the state of a run belongs to the task, yet it is kept in a local index and in a block that can disappear.

So I move that state into a small per-task record, CallbackRun, in a static array beside g_tables. Its remaining field says how many entries at the front of the table are still to be offered the message. The run takes the entry at remaining - 1 and lowers the count before the call. Deregistration can see the same record, so it lowers the count once more for each removed entry that was still waiting. An entry already called lies at or above remaining, and its removal or movement does not affect the run.

In the first example, remaining starts at 3 and is 2 while C is called. Removing A leaves B as the one waiting entry, so remaining becomes 1, and the next entry taken is index 0, which is B. The calls are C, B. In the second example, remaining drops to 0 when everything is deregistered. D and E are then registered above that limit, and the run ends with result 1 if the callback returned nonzero. Registration itself needs no adjustment, since it appends at the end.

I considered copying the entries before the run and walking the copy. That would need memory for a table of any capacity, and it would still call an entry that an earlier callback had just deregistered, which the present lookup avoids. Marking entries dead and compacting after the run is the other candidate. It would change what count says during a callback and delay the freeing of an emptied table, and tests read both the count and the presence of the table through OsCallbackTable. Adjusting a counter leaves both as they are.

Since deregistration now has to count survivors on both sides of the limit, I write it as one forward pass that copies kept entries down. The selection rule stays the same: the entry must agree with value on the bits of mask, and its own mask must cover those bits. Order is preserved as well, so the order of calls does not change. Outside a run remaining is 0, no index is below it, and it stays 0. This is why the early exit on a zero result must also reset it.

For nesting, the record carries its own in_callback, and a small helper sets or clears it together with the flag of whatever table the task has at that moment. A table created in the middle of a callback copies the value, so it starts with the flag set, and a run over it is fatal like any other nested run. I keep the field in the table because the check at the head of the run reads it there. If a callback empties the table and starts a run without registering anything, there is still no table, and that run still returns 1.

State outside the table also brings a duty that freeing the table used to discharge. A task may end inside a callback, in which case the call probably never returns to clear anything. If the record survived, the next task in that slot would get a first table with in_callback already 1, and its first run would be fatal. OsReleaseMessageCallbacks therefore has to clear the record, and it must do so before it returns for a missing table, because the callback may have deregistered everything first. OsMessageCallbacksInit clears all the records as well.

The loop reads g_tables[task] without a null check, so the invariant deserves care. While remaining is above 0, the table exists and holds at least that many entries. Deregistration frees the table only when its count is 0, at which point remaining is 0 too, and the release path zeroes the record with the pointer. Growth may move the block, but the lookup happens afresh for each entry, and the entry is copied before its callback runs.

Tests should pin the call sequence C, B for the first example, and also the variant in which C removes B, where A goes with it and C must be called once with nothing after it. Another should empty and refill the table inside a callback, expect that D and E see only the next message, and expect the nested-run fatal error when the callback runs the callbacks again. With a fatal hook that returns, the inner run must leave the outer position alone, which holds because the check comes before remaining is set. A last one should release a task's callbacks in the middle of a callback and check that a new registration in that slot runs normally.

@@ -3,7 +3,9 @@
  * message to the entries that match its event. Registering and running both work on the current
  * task's table, which is created on demand, grown in steps and freed when its last entry goes.
  * Because callbacks may change the table while it is being run, a table pointer is good only until
- * the next callback or growth. The in_callback flag in the table makes a nested run fatal.
+ * the next callback or growth, and the position of a run is kept per task outside the table, where
+ * deregistration can adjust it. The in_callback flag in the table makes a nested run fatal; a table
+ * created by a running callback starts with the flag set.
  */
 #include "os/kernel/message_callbacks.h"
 
@@ -17,6 +19,41 @@
 static constexpr uint32_t kTraceModule = TRACE_MODULE_CALLBACKS;
 constexpr uint32_t kGrowBy = 4;
 MessageCallbackTable* g_tables[kTaskSlots];
+
+// The state of a task's run. It outlives the table, which a callback may free and create again.
+struct CallbackRun {
+    uint32_t in_callback;  // 1 while a callback is being called
+    uint32_t remaining;    // entries below this index still wait for the message; 0 outside a run
+};
+CallbackRun g_runs[kTaskSlots];
+
+// Sets the flag of the run and of the table the task has now, if any.
+void SetInCallback(int task, uint32_t in_callback) {
+    g_runs[task].in_callback = in_callback;
+    if (MessageCallbackTable* t = g_tables[task]) t->in_callback = in_callback;
+}
+
+// An entry goes when it agrees with value on the bits of mask and its own mask covers all
+// those bits. Value 0x0100 with mask 0xFF00 removes entry 0x0102/0xFFFF but keeps
+// 0x0100/0x0F00; mask 0 removes every entry.
+bool IsSelected(const MessageCallbackEntry& e, uint32_t value, uint32_t mask) {
+    return ((e.value ^ value) & mask) == 0 && (e.mask & mask) == mask;
+}
+
+// Removes the selected entries and takes those that still waited out of the run. The others keep
+// their registration order, which decides the order of calls.
+void RemoveEntries(MessageCallbackTable* t, CallbackRun& run, uint32_t value, uint32_t mask) {
+    uint32_t kept = 0;
+    uint32_t waiting = 0;
+    for (uint32_t i = 0; i < t->count; ++i) {
+        const MessageCallbackEntry e = t->entries()[i];
+        if (IsSelected(e, value, mask)) continue;
+        if (i < run.remaining) ++waiting;
+        t->entries()[kept++] = e;
+    }
+    t->count = kept;
+    run.remaining = waiting;
+}
 }  // namespace
 
 // Header and entries share one block, so growth can move the whole table and g_tables must be set
@@ -40,7 +77,8 @@
         }
         t->count = 0;
         t->capacity = kGrowBy;
-        t->in_callback = 0;
+        // Not always 0: a callback may have emptied the table and be registering anew.
+        t->in_callback = g_runs[task].in_callback;
         g_tables[task] = t;
     }
     if (callback) {
@@ -58,17 +96,8 @@
         t->entries()[t->count++] = {value, mask, callback};
         return 1;
     }
-    // Deregistration: every entry that the given value and mask select.
-    for (int i = int(t->count) - 1; i >= 0; --i) {
-        const MessageCallbackEntry& e = t->entries()[i];
-        // An entry goes when it agrees with value on the bits of mask and its own mask covers all
-        // those bits. Value 0x0100 with mask 0xFF00 removes entry 0x0102/0xFFFF but keeps
-        // 0x0100/0x0F00; mask 0 removes every entry.
-        if (((e.value ^ value) & mask) != 0 || (e.mask & mask) != mask) continue;
-        // Closing the gap keeps registration order, which decides the order of calls.
-        for (uint32_t j = uint32_t(i); j + 1 < t->count; ++j) t->entries()[j] = t->entries()[j + 1];
-        --t->count;
-    }
+    // Deregistration: every entry that the given value and mask select, during a run as well.
+    RemoveEntries(t, g_runs[task], value, mask);
     if (t->count == 0) {
         OsHeapFree(t);
         g_tables[task] = nullptr;
@@ -77,7 +106,9 @@
 }
 
 // Runs the newest entry first. A callback that returns 0 ends the run and the result is 0;
-// otherwise the result is 1.
+// otherwise the result is 1. An entry present at the start is offered the message at most once,
+// and not at all if a callback deregisters it first; an entry registered by a callback waits for
+// the next message.
 int OsRunMessageCallbacks(AppMessage* message) {
     int task = g_current_task;
     MessageCallbackTable* t = g_tables[task];
@@ -86,21 +117,20 @@
         OsFatalError("Nested msg callback", 23, 57);
         return 1;
     }
-    for (int i = int(t->count) - 1; i >= 0; --i) {
-        // A callback may register or deregister: the table is looked up
-        // again after each call and its entries are copied before use.
-        t = g_tables[task];
-        if (!t) return 1;
-        // Earlier callbacks may have shortened the table below this index.
-        if (uint32_t(i) >= t->count) continue;
-        MessageCallbackEntry e = t->entries()[i];
+    CallbackRun& run = g_runs[task];
+    run.remaining = t->count;
+    while (run.remaining > 0) {
+        // A callback may register or deregister: the table is looked up again for each entry and
+        // the entry is copied before use. While entries remain, the table exists and holds them.
+        MessageCallbackEntry e = g_tables[task]->entries()[--run.remaining];
         if (((e.value ^ message->event) & e.mask) != 0) continue;
-        t->in_callback = 1;
+        SetInCallback(task, 1);
         int32_t deliver = e.callback(message);
-        // The callback may have moved or freed the table, so the flag is cleared through a new
-        // lookup and not through t.
-        if (MessageCallbackTable* now = g_tables[task]) now->in_callback = 0;
-        if (deliver == 0) return 0;
+        SetInCallback(task, 0);
+        if (deliver == 0) {
+            run.remaining = 0;
+            return 0;
+        }
     }
     return 1;
 }
@@ -108,10 +138,15 @@
 // Drops the pointers without freeing the tables, so it must run before the first registration.
 void OsMessageCallbacksInit() {
     for (MessageCallbackTable*& t : g_tables) t = nullptr;
+    for (CallbackRun& run : g_runs) run = {};
 }
 
 void OsReleaseMessageCallbacks(int task) {
-    if (task < 0 || task >= kTaskSlots || !g_tables[task]) return;
+    if (task < 0 || task >= kTaskSlots) return;
+    // A task may end inside a callback, even one that has emptied the table: the next task in the
+    // slot must not inherit the run.
+    g_runs[task] = {};
+    if (!g_tables[task]) return;
     OsHeapFree(g_tables[task]);
     g_tables[task] = nullptr;
 }
